The set-up tests check the wheel colliders only on a car with stock settings, so the numbers they expect are also the controller's defaults. A set-up that wrote fixed numbers instead of reading the car's settings would still pass. I want the tests to show that a car's own wheel radius, weight, suspension travel, springs, dampers, tyre grip and steering lock reach its wheels. They should also show that collider settings changed after set-up leave the colliders as they were. The existing checks should stay. This matters because cars are meant to be tuned through these settings.

The tuning test compares collider fields with literals such as a damper of 1500, a radius of 0.4 and a mass of 1000. Those literals are also the defaults of the settings they should come from. The check therefore shows that set-up writes something, but not where the value comes from. A controller that ignored `Radius` and assigned 0.4 directly would satisfy it.

The steering lock test has the same weakness. Its cases all start from a stock car whose wheels hold 25, and it then writes 40 to `maxSteerAngle`. That does separate the wheels' lock from the speed divisor. It cannot separate a lock copied from the settings from a lock that is always 25.

The cause is the order of events in the shared fixture. `makeBareCar` creates the car, flushes the created components and only then returns, so set-up is over when a test gets the controller. The lock test relies on exactly this: its comment says that the later write no longer reaches the wheels. The fixture's options have no field for these settings, so a test that uses it can only see the defaults.

I need a car whose settings are in place before set-up runs. The natural home for that might be a new option in the fixture, but the fixture is shared and the need is local to the set-up tests, so I keep it here. Calling `SetWheelComponent` again after changing the settings would also avoid a builder. However, that would make a second collider per wheel and would test a call that normal set-up does not make in that way.

So I add a small builder, `makeTunedCar`, which creates the same kind of car: a body of 1200 kg, the four wheel models at the fixture's names and spots, touch control and the active flag. It assigns the settings before `flushCreated`. It takes them in a `CarSpec`, which holds a `game::WheelSetting` and a `game::CarSetting`. A default `CarSpec` therefore carries the game's own defaults, and I do not repeat them as a second set of numbers.

The changed values need some care. The collider type has defaults of its own: radius 0.5, mass 20, travel 0.3, spring 35000, damper 4500 and friction limit 1.5. If a test value matched one of those, a field that set-up forgot would still look right. I pick radius 0.35, weight 60, travel 0.25, springs 18000, dampers 2200 and grip 1.1, which match neither the controller's defaults nor the collider's.

Tyre grip shows why this matters. The controller's `tyreGrip` and the collider's `frictionLimit` both default to 1.5, so on a stock car nobody can tell whether the value is copied at all. I still add the 1.5 check to the stock test, because it pins the expected default. The case with 1.1 is the one that proves the copy.

Take `Radius` at 0.35 as an example. The present tests never build such a car, so a hard-coded 0.4 in set-up passes. With the new case, every collider of the tuned car must report 0.35, and the same hard-coded 0.4 fails on each of the four wheels. A `SCOPED_TRACE` with the wheel's name says which wheel a failure belongs to.

For steering I extend the existing table and leave its formula alone. Each case now carries the lock given at set-up, and the write of 40 afterwards stays. At speed 100 the divisor is 100 / 40 = 2.5. A car set up with 25 must steer to 10, as it does today, and a car set up with 30 must steer to 12. If set-up always gave the wheels 25, the second car would also end at 10 and the test would fail.

The two ends of the clamp work the same way. At speed 10 the quotient is 0.25 and is raised to 1, so the angle equals the lock, 25 or 30. At speed 2000 the quotient is 50 and is cut to 40, which gives 0.625 or 0.75. The three original cases keep their speeds and expected angles. I also check `maxSteer` against the lock after the step, so that a wrong angle can be told apart from a wrong lock. The failure messages now print the lock next to the speed, because the speed alone no longer identifies a case.

The opposite direction deserves a test as well. The controller's header describes the wheel settings, springs, dampers and tyre grip as read at set-up only, yet these tests pin late writes only for the steering lock. The new test builds a stock car, assigns the changed settings, runs one drive step at rest and expects the colliders to hold the stock values. Without the step, the test would only show that a plain assignment has no side effect.

Both new collider tests need the same six comparisons, once against the changed settings and once against the defaults. I put them in one helper, `expectColliderSettings`, so the two tests cannot drift apart in what they cover. The stock test keeps its literals. If a default changes by accident, those literals catch it, whereas a comparison with `CarSpec{}` would simply follow the new default.

I leave tyre stiffness out of the changed set. The header calls it the base stiffness and does not limit it to set-up, and the controller's slip fields are described as grip divisors, so a drive step probably rewrites the friction curves. The stock check on the curves already covers what set-up leaves there. Mixing in a value that may move during a step would make the late-write test less clear.

The remaining risk is that `makeTunedCar` repeats some of the fixture's construction and could fall behind it. I accept that because the builder is short and reuses the fixture's wheel names, wheel spots and `ProbeVehicle`. The comment above it explains why `makeBareCar` does not serve here. No production code has to change: set-up should already copy these settings, and the tests only make that visible.

@@ -1,4 +1,5 @@
-// Set-up of the controller: wheel collider objects, wheel entries, collider tuning, gear state.
+// Set-up of the controller: wheel collider objects, wheel entries, collider tuning with the default
+// and with changed settings, gear state.
 #include <gtest/gtest.h>
 
 #include "vehicle_fixture.h"
@@ -10,6 +11,55 @@
 using veltest::makeBareCar;
 
 bool near(vel::Vec3 a, vel::Vec3 b, float eps = 1e-4f) { return (a - b).length() < eps; }
+
+// The settings to build a car with: the game's own defaults unless a test changes them.
+struct CarSpec {
+    game::WheelSetting wheel;
+    game::CarSetting car;
+};
+
+// As makeBareCar, but with the settings in place before set-up runs. makeBareCar returns when
+// set-up is over, which is too late for the settings that only set-up reads.
+veltest::ProbeVehicle& makeTunedCar(vel::World& w, const CarSpec& s) {
+    vel::SceneObject& car = w.create("Car");
+    car.setPosition({0, 1, 0});
+    car.add<vel::RigidBody>().setMass(1200);
+    vel::SceneObject* models[4];
+    for (int i = 0; i < 4; ++i) {
+        models[i] = &w.create(veltest::kWheelNames[i], &car);
+        models[i]->setLocalPosition(veltest::kWheelSpots[i]);
+    }
+    auto& vc = car.add<veltest::ProbeVehicle>();
+    vc.carWheels.wheels = {true, models[0], models[1], true, models[2], models[3]};
+    vc.carWheels.setting = s.wheel;
+    vc.carSetting = s.car;
+    vc.activeControl = true;
+    vc.controlMode = game::ControlMode::touch;
+    w.flushCreated();
+    return vc;
+}
+
+// None of these values is a default of the controller or of the collider type, so neither a fixed
+// number in set-up nor a field it forgot can pass for a copied setting.
+CarSpec changedSpec() {
+    CarSpec s;
+    s.wheel.Radius = 0.35f;
+    s.wheel.Weight = 60.0f;
+    s.wheel.Distance = 0.25f;
+    s.car.springs = 18000.0f;
+    s.car.dampers = 2200.0f;
+    s.car.tyreGrip = 1.1f;
+    return s;
+}
+
+void expectColliderSettings(const vel::WheelCollider& c, const CarSpec& s) {
+    EXPECT_EQ(c.radius, s.wheel.Radius);
+    EXPECT_EQ(c.mass, s.wheel.Weight);
+    EXPECT_EQ(c.suspensionDistance, s.wheel.Distance);
+    EXPECT_EQ(c.suspensionSpring.spring, s.car.springs);
+    EXPECT_EQ(c.suspensionSpring.damper, s.car.dampers);
+    EXPECT_EQ(c.frictionLimit, s.car.tyreGrip);
+}
 
 TEST(VehicleSetup, MakesFourColliderChildrenAtTheModelsWithTheCarsOrientation) {
     vel::World w;
@@ -69,25 +119,47 @@
 // (clamp(speed / lock, 1, lock)) but the wheels keep turning at most by the lock they were given.
 TEST(VehicleSetup, ALaterSteeringLockChangesTheDivisorNotTheWheelsLock) {
     struct Case {
+        float lock;  // at set-up
         float speed;
         float front;
     };
-    // With the lock at 40, speed 10 gives 0.25, raised to 1, so 25 / 1 = 25. Speed 100 gives 2.5,
-    // so 25 / 2.5 = 10. Speed 2000 gives 50, cut to 40, so 25 / 40 = 0.625.
-    const Case cases[] = {{10, 25.0f}, {100, 10.0f}, {2000, 0.625f}};  // divisors 1, 2.5, 40
+    // With the lock at 40 afterwards, speed 10 gives 0.25, raised to 1. Speed 100 gives 2.5. Speed
+    // 2000 gives 50, cut to 40. The angle is the lock from set-up over that divisor, so the second
+    // row fails if the wheels get a fixed 25 and not the car's own lock.
+    const Case cases[] = {{25, 10, 25.0f}, {25, 100, 10.0f}, {25, 2000, 0.625f},
+                          {30, 10, 30.0f}, {30, 100, 12.0f}, {30, 2000, 0.75f}};
     for (const Case& c : cases) {
         vel::World w;
-        auto& vc = makeBareCar(w);
-        // The set-up is done when makeBareCar returns, so the wheels already hold their 25 and
+        CarSpec s;
+        s.car.maxSteerAngle = c.lock;
+        auto& vc = makeTunedCar(w, s);
+        // The set-up is done when makeTunedCar returns, so the wheels already hold their lock and
         // this write no longer reaches them.
         vc.carSetting.maxSteerAngle = 40.0f;
         vc.currentGear = 1;
         vc.steer = vc.steerAmount = 1.0f;
         vc.lastSpeed = c.speed;
         veltest::stepAt(vc, c.speed);
-        EXPECT_NEAR(vc.wheels[0].collider->steerAngle, c.front, 1e-4f) << c.speed;
-        EXPECT_NEAR(vc.wheels[1].collider->steerAngle, c.front, 1e-4f) << c.speed;
+        EXPECT_EQ(vc.wheels[0].maxSteer, c.lock);
+        EXPECT_EQ(vc.wheels[1].maxSteer, c.lock);
+        EXPECT_NEAR(vc.wheels[0].collider->steerAngle, c.front, 1e-4f) << c.lock << " at " << c.speed;
+        EXPECT_NEAR(vc.wheels[1].collider->steerAngle, c.front, 1e-4f) << c.lock << " at " << c.speed;
         EXPECT_EQ(vc.wheels[2].collider->steerAngle, 0.0f);
+    }
+}
+
+TEST(VehicleSetup, ColliderSettingsChangedAfterSetUpDoNotReachTheColliders) {
+    vel::World w;
+    auto& vc = makeBareCar(w);
+    const CarSpec changed = changedSpec();
+    vc.carWheels.setting = changed.wheel;
+    vc.carSetting = changed.car;
+    // The step is where a late read of the settings would show.
+    veltest::stepAt(vc, 0);
+    ASSERT_EQ(vc.wheels.size(), 4u);
+    for (const auto& wc : vc.wheels) {
+        SCOPED_TRACE(wc.wheel->name());
+        expectColliderSettings(*wc.collider, CarSpec{});
     }
 }
 
@@ -118,6 +190,7 @@
         EXPECT_EQ(c.suspensionSpring.targetPosition, defaults.suspensionSpring.targetPosition);
         EXPECT_EQ(c.radius, 0.4f);
         EXPECT_EQ(c.mass, 1000.0f);
+        EXPECT_EQ(c.frictionLimit, 1.5f);
         EXPECT_EQ(c.forwardFriction.asymptoteValue, 5000.0f);
         EXPECT_EQ(c.forwardFriction.extremumSlip, 2.0f);
         EXPECT_EQ(c.forwardFriction.asymptoteSlip, 20.0f);
@@ -128,6 +201,17 @@
         EXPECT_EQ(c.sidewaysFriction.stiffness, 2.0f);
         EXPECT_EQ(c.sidewaysFriction.extremumSlip, defaults.sidewaysFriction.extremumSlip);
         EXPECT_EQ(c.sidewaysFriction.extremumValue, defaults.sidewaysFriction.extremumValue);
+    }
+}
+
+TEST(VehicleSetup, CopiesChangedSettingsIntoEveryWheelCollider) {
+    vel::World w;
+    const CarSpec s = changedSpec();
+    auto& vc = makeTunedCar(w, s);
+    ASSERT_EQ(vc.wheels.size(), 4u);
+    for (const auto& wc : vc.wheels) {
+        SCOPED_TRACE(wc.wheel->name());
+        expectColliderSettings(*wc.collider, s);
     }
 }
 
